When a connection cannot be made, the failure text may say no more than that libcurl couldn't connect. The operator then cannot tell a refused port from an unreachable network, although the operating system gave a reason. For a failed connection, `failureText` should also give the system's reason when libcurl has one recorded, without repeating a reason already in the text. Texts for other failures stay as they are.

`failureText` has two sources today. If `errorBuffer_` holds something, it returns that text, and otherwise it returns `curl_easy_strerror(code)`. For `CURLE_COULDNT_CONNECT` the second source is one general sentence, whatever went wrong underneath. The first source is not reliably better, because recent libcurl versions probably end their connect message with the same general sentence instead of the system's error. Both the driver connection and the driver download put this text into their errors, and the portal session passes it to `transportErrorFor`, so the cause is missing from each of them.

libcurl keeps the system's error number of a failed connect and hands it out through `CURLINFO_OS_ERRNO`. Reading it inside `failureText` means that callers get the reason without any change on their side. Writing the reason into the error buffer after a transfer would also work, but it would have to be done for each way of performing one, and the buffer has a fixed size. I therefore leave the buffer alone and complete the returned string in a small helper, `withSystemReason`.

The number must not be used for every code. libcurl documents that a successful operation does not reset it, so a later failure of another kind on the same handle could pick up an old connect error. Limiting the lookup to `CURLE_COULDNT_CONNECT` avoids that, and every other code returns exactly the text it returns now. If `curl_easy_getinfo` fails or the number is 0, the text also stays as it is. Some libcurl versions already include the system's words, so the helper looks for the reason in the text first and adds nothing when it finds it. That comparison is case-sensitive, so on a platform that spells the reason differently the worst outcome is a harmless near-repetition.

For the wording I go through `std::system_category().default_error_condition`. On Windows the number is a Winsock one, which `std::generic_category` alone would not understand, while the system's own message there may be in the language of the installation. The mapped condition gives the standard wording where a mapping exists and falls back to the system's message where none does. As an example, take Linux, a buffer containing "Failed to connect to localhost port 9515: Couldn't connect to server" and the error number 111. Today that buffer text comes back alone. With the helper, it comes back followed by " (Connection refused)". If the buffer already ends in "Connection refused", the result is the same before and after.

A test can connect to a local port on which nothing listens, expect `CURLE_COULDNT_CONNECT`, and check that the reason occurs in the text exactly once. A second test should provoke an unsupported protocol on the same handle afterwards and check that its text carries no connect reason. Whether anything downstream compares the connect text word for word still has to be checked. A search for the old sentence inside the text keeps working, because the reason is only appended.

@@ -4,10 +4,29 @@
 
 #include <cstdio>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace corvath::os {
 
 namespace {
+// `text` with the system's reason for the failed connection behind it, such
+// as "Connection refused". Unchanged when libcurl recorded no reason or the
+// text already tells it.
+std::string withSystemReason(std::string text, CURL* handle) {
+    long number = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0)
+        return text;
+    // By way of the portable condition: a Winsock number then reads like its
+    // POSIX counterpart, not in the language of the Windows installation.
+    const std::error_condition condition =
+        std::system_category().default_error_condition(static_cast<int>(number));
+    const std::string reason = condition.message();
+    if (text.find(reason) == std::string::npos)
+        text += " (" + reason + ")";
+    return text;
+}
+
 std::string setupMessage(const std::string& option, CURLcode code) {
     const std::string what =
         option.empty() ? "cannot create a libcurl handle" : "libcurl refused the option " + option;
@@ -177,7 +196,13 @@
 }
 
 std::string CurlHandle::failureText(CURLcode code) const {
-    return errorBuffer_[0] != '\0' ? std::string(errorBuffer_.get()) : curl_easy_strerror(code);
+    std::string text =
+        errorBuffer_[0] != '\0' ? std::string(errorBuffer_.get()) : curl_easy_strerror(code);
+    // For a failed connection alone: libcurl does not reset the system's
+    // error number on success, so after another failure it may be an old one.
+    if (code == CURLE_COULDNT_CONNECT)
+        return withSystemReason(std::move(text), handle_.get());
+    return text;
 }
 
 long CurlHandle::responseCode() const {
